The input watch learns of clicks from mouse button events alone. A tap on a touch screen that a widget takes as a touch, as a web page may, never becomes a mouse press, so the reported start of the click run ignores it. Someone tapping quickly then seems to begin a new run with the first tap that does arrive as a press. Such taps should count towards the run from the moment the finger went down, and a tap that also arrives as a mouse press should count once. Scrolls, long presses and touch pad contacts should not count.

The watch calls `noteClick` for `MouseButtonPress` and `MouseButtonDblClick` and for no other pointer event. Qt synthesizes a mouse press from a touch only when nothing accepts the touch. If a widget accepts it, which a web view probably does so that the page receives its own touch events, no mouse press follows. `lastClick_` and `runStart_` then stay as the last real mouse press left them.

The surface guard uses `clickRunStart()` when it judges a press on something a page caused to appear, because a run that began earlier was meant for whatever was there before. That reasoning holds for a finger as much as for a mouse. The weakness lies in what the watch records, so I solve it there and leave the meaning of `clickRunStart()` alone.

The obvious approach is to call `noteClick` on `TouchBegin`, but that has a trap. For a touch nobody accepts, `TouchBegin` comes first, and the synthesized mouse move and press come after it. Noting the touch at once would start the run slightly before the pointer is seen to move onto a button. The guard probably compares those two times, so a perfectly good tap could be refused. I therefore wait for `TouchEnd`. By then the synthesized press, if there is one, has already been noted with its own time, just as it is today.

Waiting also makes the duplicate check simple. The synthesized press carries the time stamp of the touch that caused it, and the finger's `pressTimestamp()` still holds that value when the finger lifts. Comparing it with `lastClickStamp_` shows whether the tap is already counted. The same comparison covers `TouchEnd` arriving at the window and then at a widget, since both deliveries carry the same press stamp. It is worth checking on each supported platform that the stamps do match, because the system rather than Qt may produce the mouse press there.

The run should still be measured from press to press, as it is for the mouse. A tap is only recognised when it ends, so I subtract the time the finger was held from the current clock reading. This matters when a page reacts to the touch going down: something it shows while the finger is still on the glass then comes after the press in the record. Dating the tap by its release would put the two in the wrong order.

Not every touch that ends is a tap. A scroll that finishes shortly before a deliberate tap must not pull that tap into an older run. I accept only a single finger that moved less than `startDragDistance()` and was held for less than `mousePressAndHoldInterval()`, so the limits come from the platform's own style hints. The device must also be a touch screen, because a touch pad can send touch events for mere contact while its clicks arrive as mouse events. `TouchCancel` is a separate event type and is not handled, so a touch the system takes away counts for nothing.

One ordering problem comes from dating a tap backwards. If a mouse button is pressed while a finger is down, the tap's time lies before the `lastClick_` already stored. Recording it would move `lastClick_` back, so I drop a held press that is older than the last click. The check applies only when the held time is above zero. Mouse presses have a held time of zero, so they never reach that comparison and are recorded as they are now, even if the clock has been set back.

Take a double-click interval of 400 ms, with a finger pressing the page at 10000 and 10300 ms for 80 ms each, and the page accepting both touches. A third tap at 10600 ms lands on an ordinary button and arrives as a mouse press. Today the first two leave no trace, so with no other recent click the third starts its own run and `clickRunStart()` gives 10600. With the taps counted, the first ends at 10080 and is dated 10000, the second ends at 10380 and is dated 10300, and the third follows within 300 ms, so `clickRunStart()` gives 10000.

The header stays as it is, since the tap recognition needs no state of its own. It fits in two local functions that turn an event into a stamp and a held time, and `noteClick` keeps its signature. For a mouse event the stamp is still the event's `timestamp()` and the time is still the clock's `now()`.

A test should pin down that accepted taps join a run and are dated from the press, and that a tap with a synthesized press leaves the run start exactly where that press put it. It should also send a drag, a long hold and a touch pad contact, and expect `clickRunStart()` not to move. A mouse press made while a finger is down deserves a case too, with the later press remaining the last one.

@@ -5,14 +5,51 @@
 #include "varnel/browser/widgets/surface_guard_rules.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace varnel::browser {
+
+namespace {
+
+// One press as an event tells of it: the time stamp the press came with, and how long it was held before
+// that event.
+struct NotedPress {
+  quint64 stamp = 0;
+  std::chrono::milliseconds held{0};
+};
+
+// The press of the tap on a touch screen that ends with `event`; nothing where the finger scrolled or
+// rested for a long press. What a touch pad sends is no tap: its clicks come as those of a mouse.
+std::optional<NotedPress> tapEnding(const QTouchEvent* event) {
+  if (event->deviceType() != QInputDevice::DeviceType::TouchScreen || event->points().size() != 1)
+    return std::nullopt;
+  const QEventPoint& finger = event->points().constFirst();
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const quint64 stamp = finger.pressTimestamp();
+  const quint64 held = event->timestamp() - stamp;
+  if (held >= static_cast<quint64>(hints->mousePressAndHoldInterval())) return std::nullopt;
+  const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+  if (moved.manhattanLength() >= hints->startDragDistance()) return std::nullopt;
+  return NotedPress{stamp, std::chrono::milliseconds(held)};
+}
+
+// The press a mouse button event or the end of a touch tells of.
+std::optional<NotedPress> pressOf(const QEvent* event) {
+  if (event->type() == QEvent::TouchEnd) return tapEnding(static_cast<const QTouchEvent*>(event));
+  return NotedPress{static_cast<const QInputEvent*>(event)->timestamp(), std::chrono::milliseconds(0)};
+}
+
+}  // namespace
 
 InputWatch::InputWatch(QObject* application)
     : QObject(application), runStart_(foundation::currentClock().now()) {
@@ -38,6 +75,9 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // A tap that a widget takes as a touch never arrives as a mouse press. Any mouse press made from a
+    // touch has come by the time the touch ends.
+    case QEvent::TouchEnd:
       noteClick(event);
       break;
     // A press that a shortcut takes never arrives as a key press: the check for a shortcut comes first.
@@ -71,17 +111,21 @@
   if (held_ && held_->key == event->key()) held_.reset();
 }
 
-// A press reaches the widget under the pointer and then each parent that does not take it, and a double
-// click comes as a press and then a double click: all of them one press.
+// A press reaches the widget under the pointer and then each parent that does not take it, a double click
+// comes as a press and then a double click, and a tap that no widget takes as a touch comes as a mouse
+// press before the touch ends: all of them one press.
 void InputWatch::noteClick(const QEvent* event) {
-  const quint64 stamp = static_cast<const QInputEvent*>(event)->timestamp();
-  if (lastClickStamp_ == stamp) return;
-  lastClickStamp_ = stamp;
-  const foundation::Time now = foundation::currentClock().now();
+  const std::optional<NotedPress> press = pressOf(event);
+  if (!press || lastClickStamp_ == press->stamp) return;
+  // A tap is known only once it ends, but counts from when the finger went down.
+  const foundation::Time at = foundation::currentClock().now() - press->held;
+  // Another press came while the finger was down: that one stays the latest.
+  if (press->held.count() > 0 && lastClick_ && at < *lastClick_) return;
+  lastClickStamp_ = press->stamp;
   runStart_ = SurfaceGuardRules::runStart(
-      lastClick_, runStart_, now,
+      lastClick_, runStart_, at,
       std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-  lastClick_ = now;
+  lastClick_ = at;
 }
 
 bool InputWatch::guarded(QObject* watched, QEvent* event) {
